MobileVehicleInput does two things twice: it walks the canvas's components by hand although GameObject already offers that lookup, and it zeroes a missing accelerometer's reading a second time. Simplify both so the code is easier to follow, with driving behaviour unchanged.

FindSource clears source_ and sourceLife_, restarts the countdown, and then loops over canvas->components() with a dynamic_cast until a MobileControlSource turns up. GameObject::GetComponent performs the same loop, in the same order, and returns null when nothing matches. In FixedUpdate, the acceleration a is already Vec3{} when accel_ is null, so the following check on tiltSteering() and !accel_ can only assign the value that a already holds.

I let GetComponent find the source and assign the result to source_ directly, with null standing for a missing canvas as well as for a canvas without controls. The loop has one advantage: it has the Component pointer at hand for sourceLife_, whereas MobileControlSource is a separate interface that does not derive from Component. A dynamic_cast from the interface back to Component recovers that pointer, because the object was found through its Component base in the first place. A null source_ casts to null, so source() still returns null after a failed search. Dropping sourceLife_ and trusting source_ alone is not an option, since source() relies on it to let go of a removed canvas.

The comment on retryIn_ mentions early returns that no longer exist, so it needs new wording. The assignment itself stays ahead of the search. In FixedUpdate, the remark that tilt reads level without a sensor is still worth keeping, and it belongs on the line that supplies the zero vector.

For example, with tilt chosen and accel_ null, a is (0, 0, 0) after the first assignment and (0, 0, 0) again after the check; now it is (0, 0, 0) once. With a canvas whose second component is the first MobileControlSource, both forms pick that component. Tests should pin down that source() is null without a canvas, finds the controls once a canvas appears and the retry interval has passed, and becomes null again when the canvas is destroyed.

@@ -54,19 +54,12 @@
 MobileControlSource* MobileVehicleInput::source() const { return sourceLife_ ? source_ : nullptr; }
 
 void MobileVehicleInput::FindSource() {
-  source_ = nullptr;
-  sourceLife_.reset();
-  // Set before the early returns so that a failed search also waits a full interval.
+  // Set whatever the outcome, so that a failed search also waits a full interval.
   retryIn_ = kRetrySeconds;
   GameObject* canvas = engine().FindWithTag(kCanvasTag);
-  if (!canvas) return;
-  for (const auto& c : canvas->components()) {
-    if (auto* s = dynamic_cast<MobileControlSource*>(c.get())) {
-      source_ = s;
-      sourceLife_ = c.get();
-      return;
-    }
-  }
+  source_ = canvas ? canvas->GetComponent<MobileControlSource>() : nullptr;
+  // The interface is not a Component itself; its lifetime is that of the component behind it.
+  sourceLife_ = dynamic_cast<Component*>(source_);
 }
 
 void MobileVehicleInput::FixedUpdate() {
@@ -78,8 +71,7 @@
   }
   if (!controller_) return;
   const MobileControlSource& controls = *source();
-  Vec3 a = accel_ ? accel_->acceleration() : Vec3{};
-  if (controls.tiltSteering() && !accel_) a = {};  // no sensor: tilt reads level
+  Vec3 a = accel_ ? accel_->acceleration() : Vec3{};  // no sensor: tilt reads level
   // The first tilt step has nothing to compare with; pretend it was still.
   Vec3 prev = havePrevious_ ? previousAccel_ : a;
   input_ = Read(controls, a, prev, tilt);
